The Modbus TCP framing tests leave several promises of `mbap.h` unchecked. The unit id and the PDU of a finished frame are never read back. With the stream reader, nothing checks which bytes it holds between two feeds, that a reset discards a half-received frame, that a good frame survives when unreadable bytes follow it in the same feed, or that reading can resume after a broken stream. A mistake in any of these could lose or misattribute a detector's reply unnoticed. Please cover these cases, including the longest frame arriving one byte short, and keep the existing checks as they are.

The header promises more about MBAP frames than the tests pin down. `MbapFrame` is checked by building `BE EF 00 00 00 03 07 83 0B` from a transaction id, a unit id and a PDU, and `MbapTransaction` is checked on the first bytes of that frame. `MbapUnit` and `MbapPdu`, which the header declares for taking the other two parts back out, have no such check beside them. An off-by-one in either would hand a caller the wrong detector address or a PDU that starts with the unit id.

The first addition is therefore a table of whole frames, each with its expected unit id and PDU. For `BE EF 00 00 00 03 07 83 0B` the unit id must be 0x07 and the PDU `83 0B`. I also include `FF FF 00 00 00 02 FF 03`, where the PDU is the function code alone, because a span computed one byte short would be empty there. Each row also rebuilds the frame from its three parts and compares it with the original text, so reading and writing have to agree on the layout.

The larger gap is in `MbapReader`. The test that cuts a stream at every position feeds the bytes before the cut and then the bytes after it, and joins the frames from both calls before checking them. It never looks at the reader between the two calls. A wrong answer from `Waiting()` at that moment would go unnoticed, even though the header describes it precisely: a frame begun and not ended, its bytes so far.

That loop already visits every cut, so I put the check there instead of writing a separate test with a few chosen cuts. The first frame in the stream is 11 bytes long and the second is 9. With a cut of 8, the reader must hold `00 01 00 00 00 05 05 03`. With a cut of 13, the first frame is complete and only `00 02` may be waiting. With a cut of 11 or 20, nothing waits. The expected start of the waiting bytes is thus 0, 11 or the full size, and `HasWaiting()` must be true exactly when that start lies before the cut.

`Reset()` needs a test of its own, since its effect matters only when a frame is unfinished. I feed `00 01 00 00 00 05 05 03`, confirm that something is waiting, reset, and then feed the complete reply `00 02 00 00 00 03 05 83 02`. If the old bytes survived, the three they still need would come from the new reply, and the reader would produce a frame with transaction 1. Checking for one frame with transaction 2 and its exact bytes rules that out, which an assertion on `HasWaiting()` alone would not do as clearly.

The header also says that when the stream cannot be followed, everything waiting is given up. A frame already completed is no longer waiting, so it should still be delivered. I test this with one feed that contains the reply `00 01 00 00 00 03 05 83 02` followed by `00 02 00 07 05`, whose protocol id is not 0. The result must carry the reply in `frames` and just the five bytes after it in `broken`. Losing the reply, or reporting it as broken too, would be wrong.

A bad header can also arrive in pieces. `00 03 00` alone is still a possible beginning, so it must not be reported as broken. Once `07 05` follows, the protocol id is known to be wrong, and `broken` must hold all five bytes, `00 03 00 07 05`, including those from the earlier feed. Otherwise whoever inspects the broken bytes would probably see a fragment that makes no sense.

The existing loop over bad streams checks that no frame comes out, that `broken` holds the input, and that nothing is left waiting. It stops there, so it does not show that the same reader is usable afterwards. The only data member of `MbapReader` is its buffer, so a well-formed frame fed next should be read normally. I extend each case in that loop with such a frame and expect transaction 2 and an empty `broken`. This covers both the protocol error and the length errors without another table.

The longest frame is fed whole today and must come out as 260 bytes. Its boundary is just as interesting from below: with 259 bytes the reader must return no frame and keep all 259, and the final byte must then complete exactly one frame. Reusing the same reader and the same `longest` vector keeps this next to the check it complements.

All of this concerns tests only. The expectations come from the comments and declarations in the header and from the frame lengths in the examples, so no production behaviour has to change. The current assertions stay in place, and the new ones use the existing `Hex` and `HexText` helpers, so a failure prints readable bytes.

@@ -74,6 +74,22 @@
   EXPECT_EQ(MbapTransaction(Hex("BE EF 00 00")), 0xBEEF);
 }
 
+// The parts a frame was made of, read back out of it.
+TEST(Mbap, AFrameGivesBackItsUnitIdAndItsPdu) {
+  // The frame, its unit id and its PDU.
+  const std::tuple<const char*, std::uint8_t, const char*> cases[] = {
+      {"00 01 00 00 00 06 05 03 00 0F 00 01", 0x05, "03 00 0F 00 01"},
+      {"BE EF 00 00 00 03 07 83 0B", 0x07, "83 0B"},
+      {"FF FF 00 00 00 02 FF 03", 0xFF, "03"},  // the shortest: a function code alone
+  };
+  for (const auto& [text, unit, pdu] : cases) {
+    const auto frame = Hex(text);
+    EXPECT_EQ(MbapUnit(frame), unit) << text;
+    EXPECT_EQ(HexText(MbapPdu(frame)), pdu) << text;
+    EXPECT_EQ(HexText(MbapFrame(MbapTransaction(frame), unit, MbapPdu(frame))), text);
+  }
+}
+
 // The exception code of a refusal as it crossed the wire, whichever framing carried it.
 TEST(Mbap, ARefusalsCodeIsReadFromEitherFraming) {
   const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
@@ -91,6 +107,11 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     MbapReader reader;
     auto first = reader.Feed(std::span(bytes).first(cut));
+    // Between the two only the frame begun and not ended waits; the first frame is 11 bytes.
+    const std::size_t begun = cut == bytes.size() ? cut : cut >= 11 ? 11U : 0U;
+    EXPECT_EQ(HexText(reader.Waiting()), HexText(std::span(bytes).first(cut).subspan(begun)))
+        << cut;
+    EXPECT_EQ(reader.HasWaiting(), begun < cut) << cut;
     auto rest = reader.Feed(std::span(bytes).subspan(cut));
     first.frames.insert(first.frames.end(), rest.frames.begin(), rest.frames.end());
     ASSERT_EQ(first.frames.size(), 2U) << cut;
@@ -100,6 +121,30 @@
     EXPECT_TRUE(first.broken.empty() && rest.broken.empty());
     EXPECT_FALSE(reader.HasWaiting());
   }
+}
+
+TEST(MbapReader, ForgetsABegunFrameWhenReset) {
+  MbapReader reader;
+  EXPECT_TRUE(reader.Feed(Hex("00 01 00 00 00 05 05 03")).frames.empty());
+  ASSERT_TRUE(reader.HasWaiting());
+  reader.Reset();
+  EXPECT_FALSE(reader.HasWaiting());
+  const auto taken = reader.Feed(Hex("00 02 00 00 00 03 05 83 02"));
+  ASSERT_EQ(taken.frames.size(), 1U);
+  EXPECT_EQ(taken.frames[0].transaction, 2);
+  EXPECT_EQ(HexText(taken.frames[0].bytes), "00 02 00 00 00 03 05 83 02");
+}
+
+TEST(MbapReader, KeepsTheFrameBeforeBytesItCannotFollow) {
+  // A whole reply, then a header of another protocol.
+  MbapReader reader;
+  const auto taken = reader.Feed(Hex("00 01 00 00 00 03 05 83 02 00 02 00 07 05"));
+  ASSERT_EQ(taken.frames.size(), 1U);
+  EXPECT_EQ(HexText(taken.frames[0].bytes), "00 01 00 00 00 03 05 83 02");
+  EXPECT_EQ(HexText(taken.broken), "00 02 00 07 05");
+  // Such a header in two pieces: both are given up.
+  EXPECT_TRUE(reader.Feed(Hex("00 03 00")).broken.empty());
+  EXPECT_EQ(HexText(reader.Feed(Hex("07 05")).broken), "00 03 00 07 05");
 }
 
 TEST(MbapReader, GivesUpOnAStreamItCannotFollow) {
@@ -113,6 +158,11 @@
     EXPECT_TRUE(taken.frames.empty());
     EXPECT_EQ(HexText(taken.broken), bytes);
     EXPECT_FALSE(reader.HasWaiting());
+    // What comes next is read afresh.
+    const auto next = reader.Feed(Hex("00 02 00 00 00 03 05 83 02"));
+    ASSERT_EQ(next.frames.size(), 1U);
+    EXPECT_EQ(next.frames[0].transaction, 2);
+    EXPECT_TRUE(next.broken.empty());
   }
   // A length of 254 is the longest whole frame.
   std::vector<std::uint8_t> longest = Hex("00 09 00 00 00 FE 05 03");
@@ -121,6 +171,11 @@
   const auto taken = reader.Feed(longest);
   ASSERT_EQ(taken.frames.size(), 1U);
   EXPECT_EQ(taken.frames[0].bytes.size(), 260U);
+  // One byte short of it, the frame waits; the last byte ends it.
+  EXPECT_TRUE(reader.Feed(std::span(longest).first(259)).frames.empty());
+  EXPECT_EQ(reader.Waiting().size(), 259U);
+  EXPECT_EQ(reader.Feed(std::span(longest).last(1)).frames.size(), 1U);
+  EXPECT_FALSE(reader.HasWaiting());
 }
 
 }  // namespace
